The merge test's row "std and kestro-dir replaced" never replaces `kestro-dir`, and no row gives `viz` to the later record. A broken merge of either key would go unnoticed. Make the merge cases cover both keys, so the row names tell the truth.

The row named "std and kestro-dir replaced" starts from `std_dir("a").kestro_dir("k")` and folds in a later record that holds only `std_dir("b")`. Its expected result keeps `k`, so it checks that `kestro-dir` survives when the later record lacks it, which is the opposite of what the name says. The `viz` row has a similar gap: only the earlier record carries a table, so the row would pass even if `merge` ignored the later record's `viz`. The contract of `PlovikConfig::merge` is that a later `kestro-dir` replaces the earlier one and that `viz` tables are merged at every depth.

The existing `std` row is still a useful check, so I keep its records and correct its name. Beside it goes the mirrored case, where the later record holds only `kestro_dir("m")` and the expected result is `a` with `m`. Changing the existing row to replace both keys would lose the check that `k` is kept. The mirrored pair also catches a merge that mixes up the two fields, because each row changes one field and keeps the other.

Suppose `merge` forgot to copy `kestro-dir`. The present row still expects `k` and passes, while the mirrored row expects `m`, gets `k` and fails. For `viz`, I take an earlier `a` holding `x = 1` and `y = 1`, and a later record with `a` holding `y = 2` plus a new key `b = 3`. The right result has `x = 1` and `y = 2` under `a`, and `b = 3` beside it. If the later table simply replaced the earlier one, or if only the top level were merged, `x` would be lost and the comparison would fail.

A second `viz` case has an empty earlier record, so the later table must arrive unchanged. The members stay in key order in every table, because `merge` needs ordered tables and the comparison depends on the order. The comment above the cases says that the later record wins where it has a value, which is too simple for two `viz` tables, so it has to mention their merging as well. `merge` itself needs no change, since these cases only pin down behaviour it already promises.

@@ -151,7 +151,8 @@
   };
   // The later record wins where it has a value, and an empty `include` list counts as one. Only
   // `exclude` adds up: `a`, `b` followed by `b` gives `a`, `b`, `b`. The `lsp` record is merged by
-  // its field, so a later one without `edit` leaves the earlier `a` in place.
+  // its field, so a later one without `edit` leaves the earlier `a` in place. Two `viz` tables are
+  // merged key by key at every depth, so the earlier `x` stays beside the later `y`.
   const std::vector<Case> cases = {
       {"include replaced, also by an empty list",
        config().include(Strings{"a"}),
@@ -163,14 +164,27 @@
        config().exclude(Strings{"b"}),
        config().exclude(Strings{"a", "b", "b"})},
       {"exclude from one side", {}, config().exclude(Strings{"b"}), config().exclude(Strings{"b"})},
-      {"std and kestro-dir replaced",
+      {"kestro-dir replaced, std kept when absent later",
+       config().std_dir("a").kestro_dir("k"),
+       config().kestro_dir("m"),
+       config().std_dir("a").kestro_dir("m")},
+      {"std replaced, kestro-dir kept when absent later",
        config().std_dir("a").kestro_dir("k"),
        config().std_dir("b"),
        config().std_dir("b").kestro_dir("k")},
       {"lsp taken whole", {}, config().lsp(no_edit), config().lsp(no_edit)},
       {"lsp edit kept when absent later", config().lsp(LspConfig{"a"}), config().lsp(no_edit), config().lsp(LspConfig{"a"})},
       {"lsp edit replaced", config().lsp(LspConfig{"a"}), config().lsp(LspConfig{"b"}), config().lsp(LspConfig{"b"})},
-      {"viz from one side",
+      {"viz merged at every depth",
+       config().viz(TomlTable{member("a", Value::table({member("x", Value::integer(1)), member("y", Value::integer(1))}))}),
+       config().viz(TomlTable{member("a", Value::table({member("y", Value::integer(2))})), member("b", Value::integer(3))}),
+       config().viz(TomlTable{member("a", Value::table({member("x", Value::integer(1)), member("y", Value::integer(2))})),
+                              member("b", Value::integer(3))})},
+      {"viz taken whole",
+       {},
+       config().viz(TomlTable{member("a", Value::integer(1))}),
+       config().viz(TomlTable{member("a", Value::integer(1))})},
+      {"viz kept when absent later",
        config().viz(TomlTable{member("a", Value::integer(1))}),
        {},
        config().viz(TomlTable{member("a", Value::integer(1))})},
